When a sheet prints with grid lines, the line along the top and left edge of a page's cells is drawn last, as one unbroken stroke over the finished block. It therefore covers borders that the cells have on that edge. It also cuts across a merged range that continues from the page before, as if the range began there. Borders on these edges should print on top of the grid line, and a merged range that runs on from an earlier page should show no grid line where it continues. Otherwise the lines should stay where they are, and pages without grid lines should print as before.

PaintPageCells hands the whole block to TsCellPainter::PaintBlock and then, when options.GridLines is set, draws two more lines itself. The cells only draw the grid lines after them, so the block's first row and first column need a line before them. The code takes the block's SpanRect and draws one line from topLeft to topRight and another from topLeft to bottomLeft. The need for these lines is real, but the moment and the extent are both wrong.

The moment is wrong because PaintBlock is declared to paint the block's rows, then its borders and comment markers. By the time the two edge lines are drawn, the borders of the cells are already on the page. Wherever a border on the first row's north side or the first column's west side shares pixels with the edge, the grey hairline goes over it. Between two cells inside the block the order is the opposite, because those grid lines belong to the cells and the borders follow.

The extent is wrong because the lines know nothing of the cells they pass. Suppose a block starts at row 50, its rows are 20 layout pixels high, and its three columns are 64 pixels wide. A merged range in the middle column covers rows 40 to 60. Today the top line runs from x 0 to x 191 at y 0, straight through the middle of that range. A reader sees an edge there, although the range started on the page before.

Both faults disappear if the edge lines are drawn with the cells instead of after the block. TsCellPaintHost exists for this: a host takes over PaintCell, can call the painter's own PaintCell, and can add something around it. Each TsCellPaint carries Rect, which is the full extent of a merged range, and Clip, which is the part to paint. A host therefore knows whether a cell begins at the block's edge or merely passes it, and its lines are on the page before PaintBlock reaches the borders.

I considered keeping the two lines and calling PaintBorders a second time over them. That would restore the borders, but it would draw every border twice, which can darken antialiased edges, and it would do nothing for merged ranges. Drawing the lines before PaintBlock does not work either, because the cells' fills would cover them. Looking up merged ranges from the sheet here would repeat what the painter has already worked out in Rect.

In the example above, the merged cell arrives with a Rect.top() of -200 while the block's top is 0, so it gets no top line. The first column gets a line from x 0 to 64 and the third from x 128 to 191. The part actually shown is compared with the edge as well, because a merged range that starts at the block's top is probably handed over once per row, and its lower rows must not receive a top line. In a block of ordinary cells the pieces join into the same two lines as today.

That joining needs care with QRect, whose right() and bottom() are inclusive. If each piece stopped at right(), a gap of one layout pixel would open between cells, which is 6.25 device pixels at 600 dpi. Each piece therefore runs on to the neighbour's first pixel, and only the last one stops at the block's own right() or bottom(), where the present lines end. The neighbour's fill may cover that shared end point, but the neighbour then draws its own piece from the same point.

Two kinds of cell need their own rule. A TextOnly paint lies over cells that already have their lines, so it adds none. An Overflowing text may have a Rect that starts left of the block although no merged range is involved; the left line is drawn there today, and I keep it. The pen stays a zero-width one in GridLineColor, and I wrap the drawing in save and restore so that no pen setting leaks into the painter's later work. The host is only installed when grid lines are printed. I also include the algorithm header, since the file uses std::clamp already and now needs std::min.

A test should render a block into an image with poPrintGridLines set. It should pin three things: a coloured border along the top edge keeps its colour, a merged range that started above the block shows no line at y 0 while its neighbours do, and a plain block has unbroken edge lines at a device scale above 1. That last check guards against gaps between the pieces. I still have to check that the painter hands empty positions to the host too, as the description of TsCellPaint implies, because the edge line beside empty cells depends on it.

@@ -1,6 +1,7 @@
 // The cells of a printed page, painted by the grid's cell painter in layout
 // pixels (a screen's 96 to the inch) scaled to the device, so that paddings,
 // borders and line widths print as the grid shows them.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/dozCellPainter.h"
@@ -44,6 +45,43 @@
   double FPxPerMm;
 };
 
+// Paints the cells with the grid lines before the block's first row and column; the cells
+// themselves draw only the lines after them. Drawn with each cell, these lines lie under the
+// borders, and a merged range that goes on from the page before gets none where it continues.
+class TPageEdgeLines : public TsCellPaintHost {
+ public:
+  TPageEdgeLines(TsCellPainter& APainter, const QRect& ABlock) : FPainter(APainter), FBlock(ABlock) {}
+  void PaintCell(const TsCellPaint& ACell) override {
+    FPainter.PaintCell(ACell);
+    // A text alone lies over cells that have their lines already.
+    if (ACell.TextOnly) return;
+    const QRect shown = ACell.Rect.intersected(ACell.Clip).intersected(FBlock);
+    if (shown.isEmpty()) return;
+    const bool top = shown.top() == FBlock.top() && ACell.Rect.top() == FBlock.top();
+    // A text that runs in from the page before keeps the line; a merged range does not.
+    const bool left =
+        shown.left() == FBlock.left() && (ACell.Overflowing || ACell.Rect.left() == FBlock.left());
+    if (top || left) DrawLines(shown, top, left);
+  }
+
+ private:
+  // Each line reaches the next cell's first pixel, so that the pieces join when scaled.
+  void DrawLines(const QRect& AShown, bool ATop, bool ALeft) {
+    QPainter& target = *FPainter.Canvas().Painter();
+    target.save();
+    target.setPen(QPen(FPainter.Options().GridLineColor, 0));
+    if (ATop)
+      target.drawLine(AShown.left(), AShown.top(), std::min(AShown.right() + 1, FBlock.right()), AShown.top());
+    if (ALeft)
+      target.drawLine(AShown.left(), AShown.top(), AShown.left(),
+                      std::min(AShown.bottom() + 1, FBlock.bottom()));
+    target.restore();
+  }
+
+  TsCellPainter& FPainter;
+  QRect FBlock;
+};
+
 }  // namespace
 
 void PaintPageCells(QPainter& APainter, const TsWorksheet& ASheet, const TsSheetPages& APages,
@@ -63,14 +101,9 @@
   options.CommentMarkers = false;
   // The painter reads the sheet; it takes it as the grid hands it over.
   TsCellPainter painter(canvas, const_cast<TsWorksheet&>(ASheet), geometry, options);
+  TPageEdgeLines edgeLines(painter, painter.SpanRect(ACells.Row1, ACells.Col1, ACells.Row2, ACells.Col2));
+  if (options.GridLines) painter.SetHost(&edgeLines);
   painter.PaintBlock(ACells);
-  if (options.GridLines) {
-    // The cells draw the lines after them; the block's first row and column need one before.
-    const QRect all = painter.SpanRect(ACells.Row1, ACells.Col1, ACells.Row2, ACells.Col2);
-    APainter.setPen(QPen(options.GridLineColor, 0));
-    APainter.drawLine(all.topLeft(), all.topRight());
-    APainter.drawLine(all.topLeft(), all.bottomLeft());
-  }
   APainter.restore();
 }
 
